In the test-report window, each visible grid column is described twice: once where it is created, and again in a separate list of widths further down. Someone who adds a column can forget the second list, and the program still builds. The rule that the widths fit the window's initial width of 597 stands only in a comment with sums worked out by hand. A column's name, caption, report property and width should be stated together, once, and widths that add up to more than the initial window width should fail the build. The window must look and behave as it does now.

The constructor of TFrm_ClientTestReports builds seven grid columns, and each one gets its own NewColumn call with a component name, a caption and a report property. The widths are not part of those calls. They stand in a local array called widths, which pairs six of the column pointers with a number each, after the special settings and after the loop that turns focusing off. To learn everything about the Username column, I have to read two places.

That split is the real weakness. Nothing connects the two lists. If I create an eighth column and forget the widths array, the code compiles, and the new column simply keeps whatever width the grid gives it by default. The mistake would only show when somebody looks at the window. The comment above the first column even has to explain why ReportID has no entry in the width table below.

The second weakness is the arithmetic in a comment. It says that the six widths add up to 581, which is 16 less than the window's initial width of 597. The sum is correct today: 120 + 90 + 100 + 115 + 92 + 64 is 581. But 597 is a literal in the SetUpWindow call, and the six numbers are literals in the array, so a change to any of them makes the comment wrong without any warning.

I want one table with a row per column, and two short loops in the constructor that read it. A row holds the form's field for the column, the component name, the caption, the report property and the width. The first loop creates the columns, and the second one applies the widths. The table is local to this source file, so the header stays as it is and the public column fields keep their names. Those fields matter, because the tests reach the grid view through the form directly and may well reach the columns the same way.

A row refers to its field through a pointer to member, TqcGridColumn* TFrm_ClientTestReports::*Field. The alternative is an array built inside the constructor that holds the addresses of the fields of this. That would work for creating the columns, but its contents would depend on the object, so the compiler could not add up the widths. With pointers to members the whole table is constexpr, and the check on the widths costs nothing at run time.

I also considered deriving the component name from the property, since every name is the prefix TestReportsGridTableView1Column followed by the property name. That would save some text. However, the names would no longer be found by a plain search, and I would be relying on how String concatenates with a literal. Writing the names out in full is longer but safer, and NewColumn keeps receiving the same character data for every argument.

The special settings stay in the constructor as ordinary statements: hiding ReportID, the descending sort on Timestamp, the check box properties and the memo properties. Each of them concerns a single column, and the casts to TqcCheckBoxProperties and TqcBlobEditProperties need the class name to be set first. Putting them into the table would need a function pointer per row, null in three of the seven, and would make it harder to read. I only want to move the facts that every column shares.

One thing does change in order. At present ReportID is hidden and Timestamp gets its sort order before the later columns exist. Afterwards all seven columns exist before any of these settings run. I expect no visible effect, because all of it happens after view->BeginUpdate(), and both settings concern only the column they are called on. The creation order is unchanged: ReportID, Timestamp, Username, Organization, PublicAddress, TestResult, TestReport. That order probably decides how the columns stand from left to right, so the table has to keep it.

ReportID needs care in the width pass. It is hidden and has never been given a width. In the table its width is 0, and the loop calls SetWidth only for a width greater than 0, so ReportID is still left alone. The same 0 adds nothing to the sum, so the sum still covers just the six visible columns. The weak spot is a visible column that is given 0 by mistake: it would keep the default width, as a forgotten column does today. But the number now sits in the column's own row, next to its caption, where it is hard to overlook.

Timestamp has a second rule: its minimum width equals its width, 120, so that a timestamp is never cut when the window narrows. Today the number is written twice, once in the array and once in the SetMinWidth call. I give it a name, TimestampColumnWidth, and use that in both places. A general minimum width in every row would serve only this one column, so I leave that out. SetMinWidth still runs after all the widths are set, as it does now.

For the check, a constexpr function adds up the Width of every row, and a static_assert compares the sum with ReportWindowWidth, which SetUpWindow now uses instead of the literal 597. The comparison is less than or equal. A sum of exactly 597 is therefore accepted, although a border or scroll bar may take a little of that space. I do not want to turn the present margin of 16 into a rule, because the old comment only reports it as a fact.

Two examples show the difference. Take the present widths first: the old code sets 120, 90, 100, 115, 92 and 64, and the new loop sets the same six values in the same order, with a sum of 581 that passes the check. Now suppose that somebody adds a visible column of width 70. The sum becomes 651. Under the present code this compiles, and the comment goes on claiming 581. Under the new code the build stops, because 651 is greater than 597, and the author has to make room or widen the window.

Some comments have to follow the code. The remark about the arguments of NewColumn moves to the struct that describes a row, and the explanation of the proportions moves to the table, where the widths now stand. The remark at the focusing loop tells the reader to create a new column above it. That becomes a statement that every column of the table exists by then, which is true because the creation loop runs first. The comment at the top of the file should also say where the columns are described.

A test should pin down what must not change. After constructing the form, the view should have seven columns in the present order, each of the seven public fields should point to the column with the matching name and caption, and ReportID should be invisible. Timestamp should sort in descending order and have a minimum width of 120. I would read captions, sort order and visibility for this rather than laid-out widths, because those probably depend on how the grid distributes the space. The width rule needs no test at run time, since the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * FReports, FDataSource presents that list to the grid view, and DataChanged makes the view read
  * it again. Refresh only requests new data; the reply enters through SetReports. The links between
  * view, source and list are plain pointers, so the destructor takes them apart starting from the
- * view.
+ * view. The grid's columns stand in one table, ReportGridColumns, whose rows give each column's
+ * name, caption, report property and width.
  */
 #include "ClientTestReportsForm.h"
 
@@ -17,10 +18,58 @@
 
 TFrm_ClientTestReports* Frm_ClientTestReports = nullptr;
 
+namespace {
+
+// The window's initial width. The columns have to fit into it, see the check below the table.
+constexpr int ReportWindowWidth = 597;
+// A timestamp shows whole at this width, which is therefore the column's minimum as well.
+constexpr int TimestampColumnWidth = 120;
+
+// One column of the grid. Property names the report property the column reads. A hidden column has
+// the width 0, which is not applied.
+struct TReportGridColumn {
+  TqcGridColumn* TFrm_ClientTestReports::*Field;
+  const char* Name;
+  const char* Caption;
+  const char* Property;
+  int Width;
+};
+
+// The columns in the order they are created. They fill the grid in the proportions of their
+// widths: at the window's initial size a timestamp, an address and every caption with its filter
+// button show whole.
+constexpr TReportGridColumn ReportGridColumns[] = {
+    {&TFrm_ClientTestReports::TestReportsGridTableView1ColumnReportID,
+     "TestReportsGridTableView1ColumnReportID", "", "ReportID", 0},
+    {&TFrm_ClientTestReports::TestReportsGridTableView1ColumnTimestamp,
+     "TestReportsGridTableView1ColumnTimestamp", "Timestamp", "Timestamp", TimestampColumnWidth},
+    {&TFrm_ClientTestReports::TestReportsGridTableView1ColumnUsername,
+     "TestReportsGridTableView1ColumnUsername", "Username", "Username", 90},
+    {&TFrm_ClientTestReports::TestReportsGridTableView1ColumnOrganization,
+     "TestReportsGridTableView1ColumnOrganization", "Organization", "Organization", 100},
+    {&TFrm_ClientTestReports::TestReportsGridTableView1ColumnPublicAddress,
+     "TestReportsGridTableView1ColumnPublicAddress", "Public address", "PublicAddress", 115},
+    {&TFrm_ClientTestReports::TestReportsGridTableView1ColumnTestResult,
+     "TestReportsGridTableView1ColumnTestResult", "Succeeded", "TestResult", 92},
+    {&TFrm_ClientTestReports::TestReportsGridTableView1ColumnTestReport,
+     "TestReportsGridTableView1ColumnTestReport", "Report", "TestReport", 64},
+};
+
+constexpr int SumOfReportColumnWidths() {
+  int sum = 0;
+  for (const TReportGridColumn& column : ReportGridColumns) sum += column.Width;
+  return sum;
+}
+
+static_assert(SumOfReportColumnWidths() <= ReportWindowWidth,
+              "the report columns are wider than the window's initial width");
+
+}  // namespace
+
 TFrm_ClientTestReports::TFrm_ClientTestReports(TComponent* AOwner)
     : TFrmBase(AOwner), FReports(std::make_unique<TTestReportList>()) {
   using namespace ClientFormParts;
-  SetUpWindow(this, "Frm_ClientTestReports", "Test Reports", bsSizeable, poDefault, 597, 383);
+  SetUpWindow(this, "Frm_ClientTestReports", "Test Reports", bsSizeable, poDefault, ReportWindowWidth, 383);
   Constraints().SetMinWidth(400);
   Constraints().SetMinHeight(200);
 
@@ -46,31 +95,19 @@
   TQM1RttiCustomDataSource* source = FDataSource.get();
   // the columns are laid out once, when all are there
   view->BeginUpdate();
-  // The last argument names the report property the column reads, the one before it the caption.
-  // This column is bound but hidden, so it needs no caption and has no entry in the width table
-  // below.
-  TestReportsGridTableView1ColumnReportID =
-      NewColumn(view, source, "TestReportsGridTableView1ColumnReportID", "", "ReportID");
+  // This sets all the column fields of the form; what only one column needs follows below.
+  for (const TReportGridColumn& column : ReportGridColumns)
+    this->*column.Field = NewColumn(view, source, column.Name, column.Caption, column.Property);
+  // This column is bound but hidden, so its row has neither a caption nor a width.
   TestReportsGridTableView1ColumnReportID->SetVisible(false);
-  TestReportsGridTableView1ColumnTimestamp =
-      NewColumn(view, source, "TestReportsGridTableView1ColumnTimestamp", "Timestamp", "Timestamp");
   // Descending order puts the newest report at the top.
   TestReportsGridTableView1ColumnTimestamp->SetSortOrder(soDescending);
-  TestReportsGridTableView1ColumnUsername =
-      NewColumn(view, source, "TestReportsGridTableView1ColumnUsername", "Username", "Username");
-  TestReportsGridTableView1ColumnOrganization =
-      NewColumn(view, source, "TestReportsGridTableView1ColumnOrganization", "Organization", "Organization");
-  TestReportsGridTableView1ColumnPublicAddress =
-      NewColumn(view, source, "TestReportsGridTableView1ColumnPublicAddress", "Public address", "PublicAddress");
-  TestReportsGridTableView1ColumnTestResult =
-      NewColumn(view, source, "TestReportsGridTableView1ColumnTestResult", "Succeeded", "TestResult");
   // The class name must be set before Properties() is cast: it decides which properties object the
   // column has, and static_cast does not check the type.
   TestReportsGridTableView1ColumnTestResult->SetPropertiesClassName("TqcCheckBoxProperties");
   static_cast<TqcCheckBoxProperties*>(TestReportsGridTableView1ColumnTestResult->Properties())
       ->SetDisplayUnchecked("False");
-  TqcGridColumn* report = TestReportsGridTableView1ColumnTestReport =
-      NewColumn(view, source, "TestReportsGridTableView1ColumnTestReport", "Report", "TestReport");
+  TqcGridColumn* report = TestReportsGridTableView1ColumnTestReport;
   report->SetPropertiesClassName("TqcBlobEditProperties");
   auto* blob = static_cast<TqcBlobEditProperties*>(report->Properties());
   blob->SetBlobEditKind(bekMemo);
@@ -80,22 +117,13 @@
   blob->SetPopupWidth(350);
   blob->SetPopupHeight(300);
   report->Options()->SetShowEditButtons(isebAlways);
-  // With no focusable cells, the keyboard moves by whole reports. The loop covers only columns
-  // that exist by now, so a new column has to be created above it.
+  // With no focusable cells, the keyboard moves by whole reports. Every column of the table exists
+  // by now, so the loop covers them all.
   for (int i = 0; i < view->ColumnCount(); ++i) view->Columns(i)->Options()->SetFocusing(false);
-  // the columns fill the width in these proportions: at the window's size a
-  // timestamp, an address and every caption with its filter button show
-  // whole, and a timestamp is never cut when the window narrows
-  const struct {
-    // The six widths add up to 581, 16 less than the window's initial width of 597, so at that
-    // size the columns stay close to these figures.
-    TqcGridColumn* Column;
-    int Width;
-  } widths[] = {{TestReportsGridTableView1ColumnTimestamp, 120}, {TestReportsGridTableView1ColumnUsername, 90},
-                {TestReportsGridTableView1ColumnOrganization, 100}, {TestReportsGridTableView1ColumnPublicAddress, 115},
-                {TestReportsGridTableView1ColumnTestResult, 92}, {report, 64}};
-  for (const auto& w : widths) w.Column->SetWidth(w.Width);
-  TestReportsGridTableView1ColumnTimestamp->SetMinWidth(120);
+  for (const TReportGridColumn& column : ReportGridColumns)
+    if (column.Width > 0) (this->*column.Field)->SetWidth(column.Width);
+  // a timestamp is never cut when the window narrows
+  TestReportsGridTableView1ColumnTimestamp->SetMinWidth(TimestampColumnWidth);
   view->EndUpdate();
   // arrow keys move through the reports as soon as the window is up
   OnShow = [this](TObject*) { ClientFormParts::TakeKeyboardOnShow(this, TestReportsGridTableView1->Site()); };
